The typed-values test says that the chain holds the very value the control gave, but it compares chain values only for sliders, and only after the first opening. For opacity, layer mode and the mask curve, a preset could open with a different value in the chain and the test would rely on what the control shows. Please have the test check the stored chain values for these controls as well, after both openings, including the curve points nobody dragged. Opacity and the curve point should also be typed more than once, over an earlier value.

The comment at the top of the test promises that the chain holds the very value the control gave. The code after the first opening keeps that promise for one kind only. The comparison of `first` with `typed` sits behind `if (c.control == EControl::Slider)`, so a case with `EControl::Opacity`, `EControl::LayerMode` or `EControl::SplinePoint` skips it. For those kinds the test relies on `shown(c)`, which speaks for the control and not for the chain.

That difference matters because a chain run probably reads the operator rows and not the widgets. A control can round or clamp what it displays, so a shown value can look right while the stored one has drifted. The slider check exists for exactly this reason, and I see no argument for leaving the other three kinds out.

The cause is the helper `sliderValue`. It counts rows whose `eType` is `eSLIDER` and returns `pfValues[0]`, a single float. Neither part fits the other kinds. A combo row holds two values, the layer mode id and the opacity in percent, and a curve row holds twelve, the six points as x and y pairs.

I therefore replace the helper with one that finds the case's row by kind and returns the whole row. Opacity and layer mode both map to `eCOMBO`, the curve point maps to `eSPLINE`, and sliders stay on `eSLIDER`. The rule that the operator's `index`-th row of the kind belongs to the case is the one the slider lookup already uses. A missing row still reports a failure with the case's name.

The alternative is a sibling of `sliderValue` for each kind, each returning one float. That is less code per function, but for a curve it would look at one coordinate out of twelve. Comparing the whole row with `parameterValueCount` as the bound covers the points nobody dragged, and those are the values that no typed number in the table describes.

Exactness needs a decision per kind. Sliders keep `EXPECT_EQ` on the float, as today. Mode ids and the percentages typed here are whole numbers that a float holds exactly, so `EXPECT_EQ` suits combo rows too. For curves I allow a difference of 0.001. The table gives the dragged y in thousandths, and I have no basis for demanding bit equality of every curve coordinate after a trip through the file. The header comment has to state that tolerance, otherwise it would claim more than the test checks.

Comparing an opened chain with the typed one has a weak spot: if both were read from a row the control never wrote to, they would agree and prove nothing. So I also check the typed chain itself, directly after it is copied from `m_chain`. Opacity must be in `pfValues[1]`, the layer mode in `pfValues[0]`, and the y of curve point 2 in `pfValues[5]`. This follows the layout that the parameter types document.

Sliders are left out of that direct check on purpose. Their row holds a position from 0 to 1, while the table holds the number in the spin box. Converting one to the other needs the slider's range, and repeating the control's arithmetic in the test would only duplicate the code being tested. Their comparison with the opened chain remains in full.

Take the case "opacity spin" with 37. Under the present lines `shown(c)` must return 37 after typing and after each opening, and the chain is never consulted, because the condition on `EControl::Slider` is false. With the new checks the typed chain must hold 37.0 in `pfValues[1]`. Both values of the combo row in `first` and in `second` must then equal those in `typed`, so a row that came back with 37.4 would fail.

Take "mask curve point" with 731. The present lines again ask only `shown(c)`, which probably looks at the dragged point alone. If an opening moved the y of the first point from 0.0 to 0.2, no comparison with the typed curve would catch it. With the new comparison, index 1 of the row differs by 0.2, which exceeds 0.001, and the message names the case, the opening and the index of the value.

The second opening deserves the same comparison. Today it checks `shown(c)` and then that the bytes of both files match. Equal bytes probably imply equal chains, so I expect no new failure there. The direct check, however, says which control lost its value, where a byte mismatch only says that two files differ. It also makes the sentence in the header true for both openings, for sliders as well.

The table has a smaller gap. Opacity and the curve point are each typed once, in round 0. That leaves out typing over a value that has already been saved and opened. `m_chain` is shown again at the end of a round, so it should still carry the earlier values. I add opacity 1 and 99 and curve points 269 and 502 in rounds 1 and 2, which the table probably uses already for other cases.

I keep those values inside the ends of the range. An opacity of 0 or a curve point at exactly 0 or 1 could meet clamping rules that this test is not about. I also add no second layer mode: the id has to exist in the combo, and 21 is the one this table already relies on. The existing mode case still gains the stored-value checks, so that kind is covered in the chain too.

Nothing outside the test has to change. The existing checks on shown values stay, as do their messages, and the slider comparison is as strict as before. What the test should pin down is that each typed case is in its row before the save and is still there after the first and the second opening. For combos and curves, the neighbouring values in the same row must come back as well.

@@ -1,8 +1,9 @@
 // Values typed into an operator's controls through save, open, save and
 // open of the chain's preset file: every kind of control shows the typed
 // value again, sliders of ranges finer than a thousandth included, the chain
-// holds the very value the control gave, and the second save writes the
-// bytes of the first.
+// holds the very value the control gave (for a curve: all six points, to a
+// thousandth) after the first opening and the second, and the second save
+// writes the bytes of the first.
 #include "DockTestSupport.h"
 
 #include <QComboBox>
@@ -48,6 +49,11 @@
     {"opacity spin", "MP_calcPixelBasicTools", EControl::Opacity, 0, 37, 0},
     {"layer mode", "MP_calcPixelBasicTools", EControl::LayerMode, 0, 21, 0},
     {"mask curve point", "MP_calcPixelBasicTools", EControl::SplinePoint, 0, 731, 0},
+    // Typed again in the later rounds, over the value of the round before.
+    {"opacity spin 1", "MP_calcPixelBasicTools", EControl::Opacity, 0, 1, 1},
+    {"opacity spin 99", "MP_calcPixelBasicTools", EControl::Opacity, 0, 99, 2},
+    {"mask curve point 269", "MP_calcPixelBasicTools", EControl::SplinePoint, 0, 269, 1},
+    {"mask curve point 502", "MP_calcPixelBasicTools", EControl::SplinePoint, 0, 502, 2},
     {"permille -1000..1000 odd 301", "MP_calcPixelBasicTools", EControl::Slider, 2, 301, 0},
     {"permille -1000..1000 odd -999", "MP_calcPixelLightShadow", EControl::Slider, 2, -999, 0},
     {"permille -1000..1000 odd 999", "MP_calcPixelLightShadow", EControl::Slider, 3, 999, 0},
@@ -120,16 +126,65 @@
         }
         return 0;
     }
-    // The value of the case's slider in the chain: its parameter is the
-    // operator's index-th slider row.
-    float sliderValue(const CPostProcessing& chain, const STypedCase& c) const
-    {
-        int sliders = 0;
+    // The kind of the chain's row that a control writes to; a layer mode and
+    // its opacity share one row.
+    static int rowKind(EControl control)
+    {
+        switch (control) {
+        case EControl::Slider: return eSLIDER;
+        case EControl::Opacity:
+        case EControl::LayerMode: return eCOMBO;
+        case EControl::SplinePoint: return eSPLINE;
+        }
+        return -1;
+    }
+    // The row of the case's control in the chain: the operator's index-th
+    // row of that kind.
+    SPostProcessingParameter chainRow(const CPostProcessing& chain, const STypedCase& c) const
+    {
+        const int kind = rowKind(c.control);
+        int rows = 0;
         for (const SPostProcessingParameter& p : chain.operators[rowOf(c.kernel)].parameters)
-            if (p.eType == eSLIDER && sliders++ == c.index)
-                return p.pfValues[0];
-        ADD_FAILURE() << c.what << ": no such slider row";
-        return -1.0f;
+            if (p.eType == kind && rows++ == c.index)
+                return p;
+        ADD_FAILURE() << c.what << ": no such row in the chain";
+        return {};
+    }
+    // The typed value where the chain keeps it. A slider's row holds a
+    // fraction of its range, which the table does not give.
+    static void expectTypedIn(const SPostProcessingParameter& row, const STypedCase& c)
+    {
+        switch (c.control) {
+        case EControl::Slider: break;
+        case EControl::Opacity:
+            EXPECT_EQ(row.pfValues[1], float(c.typed)) << c.what << ": in the typed chain";
+            break;
+        case EControl::LayerMode:
+            EXPECT_EQ(row.pfValues[0], float(c.typed)) << c.what << ": in the typed chain";
+            break;
+        case EControl::SplinePoint:
+            EXPECT_EQ(int(std::lround(row.pfValues[5] * 1000.0f)), c.typed)
+                << c.what << ": in the typed chain";
+            break;
+        }
+    }
+    // Every value of the case's row in the opened chain against the typed
+    // chain: the very floats, the points of a curve to a thousandth.
+    void expectSameRow(const CPostProcessing& opened, const CPostProcessing& typed,
+                       const STypedCase& c, const char* when) const
+    {
+        const SPostProcessingParameter got = chainRow(opened, c);
+        const SPostProcessingParameter wanted = chainRow(typed, c);
+        const int count = parameterValueCount(rowKind(c.control));
+        for (int i = 0; i < count; ++i) {
+            if (c.control == EControl::SplinePoint) {
+                EXPECT_NEAR(got.pfValues[i], wanted.pfValues[i], 0.001f)
+                    << c.what << ": value " << i << " " << when;
+            } else {
+                EXPECT_EQ(got.pfValues[i], wanted.pfValues[i])
+                    << c.what << ": value " << i << " " << when;
+            }
+        }
     }
     // The chain shown in the dock written to the file, read into `into` and shown.
     void saveAndOpen(CPostProcessing& from, const QString& file, CPostProcessing& into)
@@ -161,6 +216,8 @@
             ASSERT_EQ(shown(c), c.typed) << c.what << ": typed";
         CPostProcessing typed;
         typed.operators = m_chain.operators;
+        for (const STypedCase& c : cases)
+            expectTypedIn(chainRow(typed, c), c);
 
         CPostProcessing first, second;
         const QString a = m_dir.filePath(QStringLiteral("a%1.ini").arg(round));
@@ -168,14 +225,15 @@
         saveAndOpen(m_chain, a, first);
         for (const STypedCase& c : cases) {
             EXPECT_EQ(shown(c), c.typed) << c.what << ": after the first opening";
-            // What the chain runs with is the very float the control gave.
-            if (c.control == EControl::Slider)
-                EXPECT_EQ(sliderValue(first, c), sliderValue(typed, c)) << c.what;
+            // What the chain runs with is what the control gave.
+            expectSameRow(first, typed, c, "after the first opening");
         }
 
         saveAndOpen(first, b, second);
-        for (const STypedCase& c : cases)
+        for (const STypedCase& c : cases) {
             EXPECT_EQ(shown(c), c.typed) << c.what << ": after the second opening";
+            expectSameRow(second, typed, c, "after the second opening");
+        }
         EXPECT_EQ(bytes(b), bytes(a));
         EXPECT_FALSE(bytes(a).isEmpty());
         m_pDock->setPostProcessing(&m_chain);
